Preparing a large RTF template does far more work than its size calls for. The prepared text is built as one string, copied, and then copied again into lines. When a group below the document's own holds many table rows one after another, each new row goes through the group's text again from its opening brace, so the time grows with the square of the number of rows.

Such a template should take time in proportion to its length, without extra whole copies of the prepared text. The prepared lines must stay exactly as they are today.

`PrepareTemplate` works in two passes today. `Preparer::Run` writes everything into `out_`, with a line feed wherever a line should end, and `PrepareTemplate` then walks that text character by character to cut it into a vector of lines. Since `out_` is a member, `return out_` copies it, so at that moment there are two full copies of the prepared text. The lines are then built while the returned copy is still alive.

The larger cost is in `StartRow`. When at least two groups are open, it takes the position of the innermost open brace from `opens_.back()`, copies everything from there to the end of `out_` into `tail` without the line feeds, and puts it back behind a single line feed. That is cheap for a group that holds one row. It is expensive when the same group goes on to hold more rows, because the position stays the same and the tail keeps growing.

Take the input `{\rtf1{\trowd a{\row}\trowd b{\row}}}`. The second brace stands at position 6, so the first `\trowd` inserts a line feed there. The `\row` sits in a third group, so `breakAtClose_` is set and the row ends at the closing brace. The second `\trowd` finds position 6 again and copies the 15 characters `{\trowd a{\row}` before it writes anything of its own.

The result is three lines: `{\rtf1`, then `{\trowd a{\row}\trowd b{\row}`, then `}}`. With a thousand such rows of 100 bytes each, row k copies about (k - 1) times 100 bytes, which comes to about 50 MB of copying for a template of 100 KB. The output is right by the present rules, but the route to it is quadratic.

The cause is that a finished line is only a marker inside one long string. To join lines, the code has to search for those markers again, and it cannot tell that the part before the last one is already joined. If the preparer keeps real lines, joining means appending the lines written since. The second pass in `PrepareTemplate` also has nothing left to do.

So I let `Preparer` hold `lines_`, whose last element is the line being written, and let `opens_` hold a line and a column for each open brace. The first row in a nested group cuts the brace's line at its column, and the brace then begins a line of its own. I store that new place in `opens_.back()`. From then on the column is 0, so the next row in the group only appends the lines that follow.

In the example, the first `\trowd` turns the single line `{\rtf1{` into `{\rtf1` and `{`, and the brace moves from line 0, column 6 to line 1, column 0. When the second `\trowd` arrives, the only line after line 1 is the empty one that the end of the first row opened. Appending it costs nothing, it is dropped, and `\trowd b{\row}` continues on line 1. The three resulting lines are the same as before.

Outer braces need no correction. The cut always happens at the innermost open brace, and every other open brace was written before it, on an earlier line or further left on the same one. Groups that have closed are already popped. A text inside several nested groups that each start rows can still be moved once per enclosing group, but no longer once per row.

The rule for empty lines needs care. The present loop collapses a run of line feeds into one break through `broken`, yet it pushes an empty first line when the text begins with a line feed, and it drops an empty last line. `EndLine` expresses the same rule on `lines_`: it opens a new line unless the current one is empty and is not the first. At the end, `Run` removes a last line that is still empty. Empty input therefore gives no lines, and a template that begins with `\par` still gives an empty line first.

A control symbol can carry a line feed of its own, since a backslash before a line feed is taken as a two-character symbol. Today that line feed lands in `out_` and later ends the line, even inside a row. For `\trowd a\` followed by a line feed and `b\row`, the present lines are an empty one, `\trowd a\`, and `b\row`. I keep this by writing symbols through a small function that calls `EndLine` for each line feed, so `lines_` never contains one and the result is the same three lines.

The tokenizer adds some overhead of its own, as it returns a separate token for each text character. Since the text goes straight into the current line, I make a text token a run that reaches to the next backslash, brace or line break. A lone backslash at the end of the template still comes out as text, because nothing follows it that could make it a symbol. `NextIsText` answers the same question as before, so only its comment changes.

I also consider keeping the single string and only replacing `return out_` with a move. That saves one copy but leaves the repeated scan and the second pass. Remembering how far a group has been joined inside the string would fix the scan, but it needs an extra position per brace beside markers that still have to be split afterwards. Working on lines removes both costs with one representation.

I deliberately leave the row rules alone. Two rows in the same nested group share a line today, and the merge probably depends on how rows fall into lines, so a different split would change merged documents. The threshold of two open groups, the wait for the closing brace after `\row`, and the cut at the first NUL byte also stay. The signature of `PrepareTemplate` is unchanged, so its callers need nothing new.

The existing merge tests compare prepared lines exactly, among them the empty input and `}}}\trowd a\row{{{\`, and that second one passes through the stray closing braces and the trailing backslash. Worth pinning besides are the two-row group above, a leading `\par`, and a backslash before a line feed inside a row. A template with many rows in one nested group belongs in a benchmark rather than in a timed check, because a time limit in a unit test depends on the machine.

@@ -12,7 +12,7 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One piece of RTF: a control word (with its parameter and the blank that
-// ends it), a control symbol, a brace, a line break or a text character.
+// ends it), a control symbol, a brace, a line break or a run of text.
 // The texts are views into the template.
 struct Token {
   enum Kind { Word, Symbol, Open, Close, Newline, Text, End } kind = End;
@@ -50,13 +50,18 @@
       pos_ = i + len;
       return {Token::Symbol, rtf_.substr(i, len), {}};
     }
-    pos_ = i + 1;
-    const Token::Kind kind = c == '{' ? Token::Open : c == '}' ? Token::Close
-                             : (c == '\r' || c == '\n') ? Token::Newline : Token::Text;
-    return {kind, rtf_.substr(i, 1), {}};
-  }
-
-  // Whether the next token after the line breaks ahead is a text character.
+    if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+      pos_ = i + 1;
+      const Token::Kind kind = c == '{' ? Token::Open : c == '}' ? Token::Close : Token::Newline;
+      return {kind, rtf_.substr(i, 1), {}};
+    }
+    // Text up to the next character that begins another token; a backslash
+    // at the very end is text, too.
+    pos_ = std::min<size_t>(rtf_.find_first_of("\\{}\r\n", i + 1), n);
+    return {Token::Text, rtf_.substr(i, pos_ - i), {}};
+  }
+
+  // Whether the next token after the line breaks ahead is text.
   bool NextIsText() const {
     size_t i = pos_;
     while (i < rtf_.size() && (rtf_[i] == '\r' || rtf_[i] == '\n')) ++i;
@@ -70,58 +75,85 @@
   size_t pos_ = 0;
 };
 
-// The prepared text: line breaks before paragraphs, each table row on one
-// line.
+// The prepared lines: line breaks before paragraphs, each table row on one
+// line. They are written as lines from the start, so that the text is never
+// held a second time and a row is joined without a search for line breaks.
 class Preparer {
  public:
-  std::string Run(std::string_view rtf) {
+  std::vector<std::string> Run(std::string_view rtf) {
     Tokenizer tokens(rtf);
     for (Token t = tokens.Next(); t.kind != Token::End; t = tokens.Next()) {
       switch (t.kind) {
         case Token::Newline: break;
         case Token::Open:
-          opens_.push_back(out_.size());
-          out_ += t.text;
+          opens_.push_back({lines_.size() - 1, lines_.back().size()});
+          lines_.back() += t.text;
           break;
         case Token::Close:
           if (!opens_.empty()) opens_.pop_back();
-          out_ += t.text;
+          lines_.back() += t.text;
           if (breakAtClose_) EndRow();
           break;
         case Token::Word: Word(t, tokens.NextIsText()); break;
-        default: out_ += t.text;
+        case Token::Symbol: Symbol(t.text); break;
+        default: lines_.back() += t.text;
       }
     }
-    return out_;
+    if (lines_.back().empty()) lines_.pop_back();
+    return std::move(lines_);
   }
 
  private:
   void Break() {
-    if (!inRow_) out_ += '\n';
+    if (!inRow_) EndLine();
+  }
+  // Ends the line being written. Several breaks on end make only one: no
+  // line but the first stays empty.
+  void EndLine() {
+    if (lines_.size() == 1 || !lines_.back().empty()) lines_.emplace_back();
   }
   void EndRow() {
     inRow_ = breakAtClose_ = false;
-    out_ += '\n';
+    EndLine();
   }
   void StartRow() {
-    size_t at = out_.size();
-    if (opens_.size() >= 2) {
-      at = opens_.back();
-      std::string tail;
-      for (size_t k = at; k < out_.size(); ++k)
-        if (out_[k] != '\n') tail += out_[k];
-      out_.resize(at);
-      out_ += tail;
-    }
-    out_.insert(at, 1, '\n');
+    if (opens_.size() >= 2)
+      GatherGroup();
+    else
+      EndLine();
     inRow_ = true;
+  }
+  // Puts the innermost open group, from its brace to the text written last,
+  // on one line of its own. The brace then begins that line, so that the
+  // next row of the same group only appends the lines written since.
+  void GatherGroup() {
+    Place& open = opens_.back();
+    if (open.column > 0) {
+      std::string rest = lines_[open.line].substr(open.column);
+      lines_[open.line].resize(open.column);
+      lines_.insert(lines_.begin() + open.line + 1, std::move(rest));
+      open = {open.line + 1, 0};
+    }
+    std::string& row = lines_[open.line];
+    for (size_t k = open.line + 1; k < lines_.size(); ++k) row += lines_[k];
+    lines_.resize(open.line + 1);
+  }
+  // A control symbol may hold a line feed (a backslash before the end of a
+  // line): it ends the line, in a table row too.
+  void Symbol(std::string_view text) {
+    for (char c : text) {
+      if (c == '\n')
+        EndLine();
+      else
+        lines_.back() += c;
+    }
   }
   void Word(const Token& t, bool textFollows) {
     if (t.word == "par" || t.word == "pard") Break();
     if (t.word == "trowd" && !inRow_) StartRow();
-    out_ += t.text;
+    lines_.back() += t.text;
     // A control word that a removed line break ended needs a blank now.
-    if (!t.delimited && textFollows) out_ += ' ';
+    if (!t.delimited && textFollows) lines_.back() += ' ';
     if (t.word == "row" && inRow_) {
       if (opens_.size() < 2)
         EndRow();
@@ -130,8 +162,15 @@
     }
   }
 
-  std::string out_;
-  std::vector<size_t> opens_;  // output positions of the open braces
+  // Where a brace stands in the lines.
+  struct Place {
+    size_t line;
+    size_t column;
+  };
+
+  // The last line is the one being written; there is always one.
+  std::vector<std::string> lines_ = std::vector<std::string>(1);
+  std::vector<Place> opens_;  // places of the open braces
   bool inRow_ = false;
   bool breakAtClose_ = false;
 };
@@ -139,22 +178,7 @@
 }  // namespace
 
 std::vector<std::string> PrepareTemplate(const std::string& rtf) {
-  const std::string text = Preparer().Run(std::string_view(rtf).substr(0, rtf.find('\0')));
-  std::vector<std::string> lines;
-  std::string line;
-  bool broken = false;
-  for (char c : text) {
-    if (c != '\n') {
-      line += c;
-      broken = false;
-    } else if (!broken) {
-      lines.push_back(std::move(line));
-      line.clear();
-      broken = true;
-    }
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
-  return lines;
+  return Preparer().Run(std::string_view(rtf).substr(0, rtf.find('\0')));
 }
 
 bool IsRtfDocument(std::string_view bytes) {
